The line labels on the font sheet do not match the glyphs beside them. The line that shows only 7Fh is labelled 70, exactly like the printable line that starts at 70h. Nothing marks the columns either, so finding a glyph's code means counting cells. Each line's label should state the codes that line really shows, and both grids should show which final hex digit each column stands for. The grids may move right and the lower parts down to make room, but the running text samples must still fit entirely on the picture.

The sheet exists so that someone can look at a glyph and know which code it belongs to, and the labels fall short of that. DrawGridLine labels a line with HexLabel(first & ~15), the code of column 0 of the group of 16, whether or not that code is drawn. For the lines that start on a multiple of 16 this happens to be the first glyph. For the call DrawGridLine(y, 0x7F, 0x7F) it is not: the mask turns 0x7F into 0x70, and the label names a glyph that is absent from the line.

That makes two lines with the same label. The printable loop passes first = 0x70 and last = 0x7E and gets "70", and the control grid's last line gets "70" as well. Apart from the "and 7Fh" in the grid's caption, the only hint that the second one shows 7Fh is the position of its cell, at x = 28 + 15 * 12 = 208. No column carries a heading, so a reader has to count sixteen positions to work that out. The same counting is needed for any glyph that is not at the start of its line.

The smallest repair would be to drop the mask, so that the last line reads "7F". That removes the duplicate, but the printable line would still read "70" without saying that it stops at 7E, and the columns would stay anonymous. Keeping the group label and adding only headings would make 70 plus F readable as 7F, yet two lines would still share a label. I therefore label each line with its first and last codes and also put headings over the columns. A line with a single glyph gets just that one code, because "7F-7F" says nothing more.

The wider label has to fit beside the grid. A range takes five characters, which is 40 pixels from x = 2, so the grid starts at 2 + 40 + 10 = 52 instead of 28. The gap of 10 pixels after the label is the same as the one after today's two-character label. The last column then covers x = 232 to 239, well inside the 320-pixel width. I derive GridX from the label's position and width, so the reason for the number stays next to it. The headings and the cells take their x from one function, so they cannot drift apart.

Height is the tighter limit, because PutPixel stores nothing at row 199 or below. Today the first grid line is at y = 14 and the samples begin at 142. Each grid now needs a caption and a row of headings. With 9 rows from one to the next, as the samples already use, the first grid line lands at y = 20 and the second caption at 96. The control lines are then at 114, 126 and 138, and the samples start at 154. The fifth sample fills rows 190 to 197, so the existing gaps of 4 can stay. I note this in the comment above the samples, since only row 198 is left below them.

Two codes show the difference. For 0x7F the label is "70" today with the cell at x = 208; afterwards the label is "7F" and the cell is at x = 232 under the heading F. For 0x41 the label is "40" and the cell is at x = 40 with nothing above its column; afterwards the label is "40-4F" and the cell is at x = 64 under the heading 1.

For the headings I reuse HexLabel: for a column number from 0 to 15 its second character is the digit I need, so no second table of digits is necessary. Caption and headings are always drawn together, so one function draws both and returns the y of the first grid line. The two grids then cannot end up with different spacing.

A test should pin down that the 7Fh line and the 70h line carry different labels, that the heading F stands at the same x as the 7Fh cell, and that the last sample loses no row at the bottom. The picture itself changes, so any stored copy of the sheet that something compares against would need to be made again; whether one exists still has to be checked.

@@ -21,7 +21,10 @@
 
 constexpr int GlyphsPerLine = 16;
 constexpr int Pitch = 12;
-constexpr int GridX = 28;
+constexpr int TextPitch = 9; // lines of text, one blank row between them
+constexpr int16_t LabelX = 2;
+// Right of the widest line label, five characters such as "20-2F", and a gap.
+constexpr int GridX = LabelX + 5 * 8 + 10;
 
 // The cell's own background, so a glyph's use of its eighth column and row can be seen.
 void FillCell(int x, int y) {
@@ -40,12 +43,39 @@
     return label;
 }
 
+// The codes first .. last as a line's label: "20-2F", or "7F" for a line of one glyph.
+raster::ShortString RangeLabel(int first, int last) {
+    raster::ShortString label = HexLabel(first);
+    if (last != first) {
+        label.Append('-');
+        label.Append(HexLabel(last).View());
+    }
+    return label;
+}
+
+// The left edge of the column that code stands in.
+int ColumnX(int code) {
+    return GridX + (code % GlyphsPerLine) * Pitch;
+}
+
+// A grid's caption and, under it, the last hex digit of the codes in each column. Returns the y
+// of the grid's first line.
+int DrawGridHead(int y, const char* caption) {
+    raster::OutText(LabelX, static_cast<int16_t>(y), caption, LabelColour);
+    y += TextPitch;
+    for (int column = 0; column < GlyphsPerLine; ++column) {
+        raster::DrawChar(static_cast<int16_t>(ColumnX(column)), static_cast<int16_t>(y),
+                         HexLabel(column).At(1), LabelColour);
+    }
+    return y + TextPitch;
+}
+
 // One line of the grid: the codes first .. last (all in one group of 16) in their columns,
-// labelled with the code of the group's first column.
+// labelled with the codes it shows.
 void DrawGridLine(int y, int first, int last) {
-    raster::OutText(2, static_cast<int16_t>(y), HexLabel(first & ~15), LabelColour);
+    raster::OutText(LabelX, static_cast<int16_t>(y), RangeLabel(first, last), LabelColour);
     for (int code = first; code <= last; ++code) {
-        const int x = GridX + (code % GlyphsPerLine) * Pitch;
+        const int x = ColumnX(code);
         FillCell(x, y);
         raster::DrawChar(static_cast<int16_t>(x), static_cast<int16_t>(y),
                          static_cast<uint8_t>(code), Ink);
@@ -54,22 +84,21 @@
 
 void DrawSheet() {
     raster::ClearBuffer();
-    raster::OutText(2, 2, "Printable 20h..7Eh", LabelColour);
-    int y = 14;
+    int y = DrawGridHead(2, "Printable 20h..7Eh");
     for (int first = 0x20; first < 0x7F; first += GlyphsPerLine) {
         DrawGridLine(y, first, first + GlyphsPerLine - 1 < 0x7E ? first + GlyphsPerLine - 1 : 0x7E);
         y += Pitch;
     }
     y += 4;
-    raster::OutText(2, static_cast<int16_t>(y), "Control 00h..1Fh and 7Fh", LabelColour);
-    y += Pitch;
+    y = DrawGridHead(y, "Control 00h..1Fh and 7Fh");
     DrawGridLine(y, 0x00, 0x0F);
     y += Pitch;
     DrawGridLine(y, 0x10, 0x1F);
     y += Pitch;
     DrawGridLine(y, 0x7F, 0x7F);
     y += Pitch + 4;
-    // Running text, as the demo shows it: cells side by side with no spacing.
+    // Running text, as the demo shows it: cells side by side with no spacing. The last of the five
+    // samples fills rows 190..197, and row 198 is the last that can be drawn.
     const char* const samples[] = {
         "Kalidrome_ Flat shading_ 60 fps",         "Visit: demo.example.org Author: zt48",
         "Pack my box with five dozen liquor jugs", "SPHINX OF BLACK QUARTZ, JUDGE MY VOW!?",
@@ -77,7 +106,7 @@
     };
     for (const char* sample : samples) {
         raster::OutText(1, static_cast<int16_t>(y), sample, Ink);
-        y += 9;
+        y += TextPitch;
     }
 }
 
